When a resumed agent download is answered with a partial response that has no Content-Length, the free-space check before the body is skipped, even though the response's Content-Range says where the part ends. Such a part should also be refused up front when it cannot fit.

`begin()` decides whether a body fits before any of it is kept. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares `announced + kReserveBytes` with `freeAtStart_`. If the response has no Content-Length, as with a chunked one, `announced` stays negative and the first condition of the check is false. For a whole archive nothing better is known. A 206, however, carries a Content-Range of the form `bytes <first>-<last>/<length or *>`, and that gives the size of the part. Without it, the transfer probably runs until the room is used up, and the no-room line then cannot say how much was needed.

I fill in `announced` from the Content-Range when libcurl reports no length and the status is 206. Everything after that point can stay as it is, because the value means the same thing: the number of body bytes in this response. I use the last position rather than the total after the slash, since the total may be `*` and describes the whole file, not this body. A Content-Length, when there is one, still takes precedence. `contentRangeStart` gives only the first position, so a small local helper reads the last one.

Suppose the request resumes at 8388608, the answer says `bytes 8388608-209715199/209715200` without a Content-Length, and 52428800 bytes are free. Today `announced` is -1 and the check passes. With the new lines it is 201326592, and adding the reserve of 1048576 gives 202375168. That exceeds the free space, so `noRoom` is called with that figure. With 419430400 bytes free, the check still passes.

A last position that is missing, is not followed by a slash, or lies before the first must give -1, which leaves the check skipped as it is now. `std::from_chars` leaves its output untouched on failure, so starting from -1 covers unreadable and out-of-range numbers. I also reject positions so large that adding the reserve could overflow `int64_t`. A test should pin down a 206 without Content-Length that does not fit, the same one with enough room, and one whose last position is unreadable.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,23 @@
 #include "env/free_space.h"
 
 namespace download {
+
+namespace {
+
+// The length of the part a Content-Range value describes, which starts at
+// `first`; -1 when the value gives no usable last position.
+int64_t lengthByContentRange(const std::string& value, int64_t first) {
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return -1;
+  int64_t last = -1;  // stays so when no number can be read
+  const char* const stop =
+      std::from_chars(value.data() + dash + 1, value.data() + value.size(), last).ptr;
+  if (*stop != '/' || last < first || last > INT64_MAX - ArchiveReceiver::kReserveBytes)
+    return -1;
+  return last - first + 1;
+}
+
+}  // namespace
 
 ArchiveReceiver::ArchiveReceiver(FILE* file, const std::string& directory,
                                  const ResponseHeaders& headers, RequestHeaders& requests,
@@ -94,6 +112,9 @@
   freeAtStart_ = freeBytes();
   curl_off_t announced = -1;
   curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A part sent without a Content-Length still says where it ends.
+  if (announced < 0 && status == 206)
+    announced = lengthByContentRange(headers_.contentRange, askedFrom_);
   if (announced >= 0 && freeAtStart_ >= 0 && announced + kReserveBytes > freeAtStart_) {
     // The reserve is part of what it takes, or the line could read
     // "4.0 MiB needed, 5.0 MiB free".
